Images cropped with insetBy are flattened at one pixel per point when the crop is made. A double-resolution icon therefore looks blurred on a dense display, and a composed icon keeps the grey of the appearance it was cropped in. Cropped images should stay as sharp as their source and follow appearance changes. Their size should be the source size minus the insets, without rounding to whole pixels.

insetBy turns its source into a bitmap by calling image.cgImage() without a painter, and VTRImage documents that call as rendering at a pixel ratio of 1. The comment about a 40-pixel-wide bitmap giving a ratio of 2 therefore describes something that this call does not deliver. The extra pixels are already lost before the crop starts. The same call also runs any drawing handler once, so a composed image has its grey chosen at that moment and kept as pixels.

Take a 40×32-pixel bitmap at pixel ratio 2, which is 20×16 points, with dx 2 and dy 3. Today source comes back as 20×16 pixels, ratio is 1 and target is 16×10 pixels, which a display at ratio 2 has to stretch to 32×20. With the new code the result is a 16×10-point image whose handler draws the original image into a 20×16 rectangle starting at (-2, -3). On that display the 16×10 points cover 32×20 device pixels, and the bitmap's own pixels map onto them one to one.

I considered rendering the source at a higher ratio before cropping. That needs a painter on a device of the right ratio, and insetBy receives neither. Any fixed ratio would be a guess, and the grey would still be frozen. VTRImage already accepts a size and a drawing handler, and its handler contract passes the whole image rectangle in points, so the crop becomes an offset and a clip. The handler captures the image by value, which keeps the shared source alive as long as the cropped image needs it. The price is that the source is drawn again at each render, which is how composed images already work.

The clip matters because the painter may belong to a widget, where the cut margins would otherwise show around the icon. I intersect it with any clip already set, and save and restore the painter so that neither the clip nor state left by the source's drawing reaches later drawing. Negative insets still give a larger image with transparent margins. The size does change for fractional insets: a 20-point width with dx 2.25 gives qRound(15.5), so 16 points today, and will give 15.5. With dx 9.8 the remaining 0.4 points round to a target of zero width, which is a null QImage, whereas the new result keeps its 0.4-point width. The template flag is still copied to the result, and the comment at the top of the file should say that cropped images redraw as well.

A test should crop a ratio-2 bitmap with single-pixel detail, render it on a ratio-2 device and compare the pixels with the source's middle part. A second should crop an image composed with UniformGrayScale(0, 255), switch the appearance and expect black to become white. It is also worth checking that nothing is painted outside the rectangle, and that a fractional inset reports its exact size. The existing test that insets by 3 and 2 uses whole points, so its result probably stays the same.

@@ -1,8 +1,9 @@
 /*
  * Composes tinted template icons and crops images. A composed image stores copies of its marks,
  * gray level and base, and redraws in order at each render: background mark, tinted base, then the
- * foreground mark's handler. Failures are logged through Debug with a function-name tag and return
- * the input image, or a null one when the name is unknown.
+ * foreground mark's handler. A cropped image keeps its source and redraws the part inside the
+ * insets at each render. Failures are logged through Debug with a function-name tag and return the
+ * input image, or a null one when the name is unknown.
  */
 #include "ImageExtensions.h"
 
@@ -111,25 +112,18 @@
                       __LINE__);
         return image;
     }
-    const QImage source = image.cgImage();
-    // The ratio is pixels per point: a 40-pixel-wide bitmap for a 20-point image gives 2, so 16×10
-    // points become a 32×20-pixel target.
-    const qreal ratio = source.isNull() ? 1.0 : source.width() / size.width();
-    QImage target(QSize(qRound(inset.width() * ratio), qRound(inset.height() * ratio)),
-                  QImage::Format_RGBA8888_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    // Source mode copies pixels, alpha included, instead of blending them over the transparent
-    // fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Shifting the source up and left by the inset in pixels leaves the cut margins outside the
-    // target.
-    painter.drawImage(QPointF(-dx * ratio, -dy * ratio), source);
-    painter.end();
-    // With this ratio the result reports its point size, 16×10 in the example, rather than its
-    // pixel size.
-    target.setDevicePixelRatio(ratio);
-    VTRImage result(target);
+    // The source is drawn afresh at each render, so the result has the resolution of the device it
+    // is drawn on, and colours chosen inside the source follow the appearance of that moment.
+    VTRImage result(inset, [image, size, dx, dy](QPainter& painter, const QRectF& rect) {
+        painter.save();
+        // The clip hides the cut margins, which would otherwise be painted around the rectangle.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        // Shifting the whole source up and left by the insets puts its inner part into the
+        // rectangle.
+        image.draw(painter, QRectF(rect.topLeft() - QPointF(dx, dy), size));
+        painter.restore();
+        return true;
+    });
     result.setTemplate(image.isTemplate());
     return result;
 }
